A Connection request header may carry several comma-separated options, but we only recognise "keep-alive" when it is the entire value. A client or proxy that sends "keep-alive, TE" is told "close" and loses its connection after one answer, although it asked to keep it.

Please honour keep-alive when it is one of several options, regardless of letter case and of spaces or tabs around the options. If the same value also names close, the connection should close. A value that does not name keep-alive should still close, and requests without the header should behave as they do today.

The decision whether a connection stays open is made in keepAliveRequested. When a Connection header is present, it compares the complete value with "keep-alive" through equalsIgnoreCase and returns the result. When the header is absent, it returns whether httpVersion is "1.1". The second half is fine. The first half treats the header as a single word, while HTTP defines it as a comma-separated list of options.

The effect is easy to trace with the value "keep-alive, TE" on HTTP/1.1. The comparison sees a longer text than "keep-alive" and fails, so keepAliveRequested returns false and connectionValue returns "close". The client asked for a persistent connection, uses a version where persistence is the default, and still has to reconnect for its next request. Had it sent no Connection header at all, the result would have been true.

The fix belongs in keepAliveRequested and not in connectionValue, because the function has more than one kind of caller. HttpConnection passes its result to closeOut, and the file-serving code in HttpServerFiles.cpp calls it directly as well, while connectionValue only turns the result into header text. If I taught only connectionValue about lists, an answer could announce "keep-alive" on a connection that then closes. With the change in the shared function, the announced value and the actual behaviour keep following the same rule.

A substring search for "keep-alive" would be shorter, but it is wrong in two ways. It would accept an unrelated option such as "x-keep-alive", and it would need separate handling for letter case. Splitting at commas and comparing each option with equalsIgnoreCase keeps the comparison the function already relies on and applies it to the right unit. The split can work on std::string_view throughout, so it copies no text.

A list can also contradict itself, as in "keep-alive, close". For that reason the parser should not return at the first option it recognises, since the outcome would then depend on the order. I record separately whether keep-alive and close were named, and the connection stays open only if the first is true and the second is false. Closing is the safe choice for a contradictory value, and it is also what such a value gets today, because the full comparison fails for it.

There is a tempting extension that I leave out. A value such as "TE" on HTTP/1.1 names neither keep-alive nor close, and one could argue that the version's default should apply. The present comment says that the header alone decides when it is present, and under that rule "TE" closes. Changing this would alter the result for clients that never mention keep-alive, which is a different decision from reading the list properly. With the new code "TE" sets neither flag, so the result is still false.

Whitespace needs a small helper. HTTP allows spaces and tabs around list elements, so after splitting "keep-alive, TE" the second piece is " TE", and in "TE, keep-alive" the wanted option has a leading space. The helper strips only those two characters at both ends and returns an empty view if nothing else remains. Empty elements, as in ", keep-alive" or "keep-alive,", therefore match neither option and are passed over. An entirely empty value goes through the loop once, sets nothing and closes, as it does now.

The loop must end for every input. Each round looks for the next comma, handles the text before it, and either returns when no comma was found or removes everything up to and including that comma. The view becomes shorter in every round that continues, so the work is linear in the length of the header value. When find returns npos, substr(0, npos) yields the rest of the value, so the last option needs no special case. The header value itself is probably already limited by the size limit on request heads.

The reply remains a single option. connectionValue still returns either "keep-alive" or "close" and does not echo the client's list, because the other options concern features that this function makes no statement about. I want a comment there, since a reader who now sees list parsing just above might expect a list in the answer too. The comment in keepAliveRequested also has to explain that close wins over keep-alive, and the overview at the top of the file should mention that the header is read as a list.

A test can call keepAliveRequested directly with a version and a string pointer. It should pin down true for "keep-alive, TE", "TE,\tKeep-Alive" and ", keep-alive", also with version "1.0". It should expect false for "keep-alive, close", for "close, keep-alive", for "TE" and for "x-keep-alive". The single values "keep-alive" and "close", together with a null pointer for both versions, belong in the same test, because their results must not move. One request through a connection with "keep-alive, TE" would then confirm that the connection really takes a second request.

@@ -3,11 +3,13 @@
  * handle and checks that its serial is still the one being answered; only then does it write
  * through the connection's status, header and body calls. An answer for a request that has already
  * been closed out is dropped without effect. HEAD answers keep their Content-Length but carry no
- * body bytes.
+ * body bytes. Whether the connection stays open is decided here too, from the HTTP version and the
+ * request's Connection header, which is read as a comma-separated list of options.
  */
 #include "HttpResponse.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "HttpConnection.h"
@@ -40,15 +42,51 @@
   c.writeBody(bodyFor(request, json));
 }
 
+// The text without the spaces and tabs that HTTP allows around a list element; empty when there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The options of a Connection header that matter to this server.
+struct ConnectionOptions {
+  bool keepAlive = false;
+  bool close = false;
+};
+
+// Reads the whole list, so the result does not depend on the order of the options. Unknown options
+// and empty elements are passed over.
+ConnectionOptions parseConnectionOptions(std::string_view value) {
+  ConnectionOptions options;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view option = trimmed(value.substr(0, comma));
+    if (equalsIgnoreCase(option, "keep-alive")) options.keepAlive = true;
+    if (equalsIgnoreCase(option, "close")) options.close = true;
+    if (comma == std::string_view::npos) return options;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool keepAliveRequested(std::string_view httpVersion, const std::string* connectionHeader) {
-  // When the header is present it alone decides, even on HTTP/1.1, so "close" closes. Without it,
-  // 1.1 stays open and 1.0 closes.
-  if (connectionHeader != nullptr) return equalsIgnoreCase(*connectionHeader, "keep-alive");
+  // When the header is present it alone decides, even on HTTP/1.1: the connection stays open only
+  // when keep-alive is among the options. A list that names close as well closes, whichever of the
+  // two comes first. Without the header, 1.1 stays open and 1.0 closes.
+  if (connectionHeader != nullptr) {
+    const ConnectionOptions options = parseConnectionOptions(*connectionHeader);
+    return options.keepAlive && !options.close;
+  }
   return httpVersion == "1.1";
 }
 
+// Always a single option, also when the request sent a list: the client's other options are not
+// echoed.
 const char* connectionValue(const HttpRequest& request) {
   return keepAliveRequested(request.httpVersion, request.header("Connection")) ? "keep-alive" : "close";
 }
